The transaction tests never touch the action maker, and they never show what a transaction does to a changed layer property. disableActions is only read back as a flag, so a layer that ignored it would still pass. Please cover this part of the contract: the maker's default, nesting and lifetime, what it is asked and how its answers are treated, the delegate's precedence, the transaction's duration on a property change, disabled actions, and completion blocks that wait for such changes. Existing checks must stay as they are, and only this test file should change.

The transaction carries five settings: duration, timing function, disableActions, the completion and the action maker. HasItsDefaults reads four of them and leaves out actionMaker(). The header says the maker is null by default, that it is asked for the animation of a layer's change where nobody else has answered, and that this happens before the layer makes an animation of its own. Each of these is a promise to callers, and none of them is pinned in the default test.

The second weakness is disableActions. In TheImplicitOneEndsWithTheFrame the flag is set to true, and after flush it is expected to be false again. That proves the flag is stored and reset, but says nothing about its effect. If setOpacity animated regardless of the flag, this test would pass unchanged. The flag only means something when a property of a layer changes, so the check has to go through a real change.

A property change needs more set-up than an explicit addAnimation. According to the layer's own contract, actionForKey asks the delegate first. Then, if the layer is in a window and actions are not disabled, it asks the transaction, and if that gives no answer it makes a basic animation from the shown value. The fixture's layer stands alone, so changing its opacity would animate nothing. Each test that needs an implicit animation therefore puts the layer into a CALayerTree first. The fixture header already includes that class, so no new include is needed.

I keep the tree local to the tests that need it. Making it a member of CATransactionTest would be shorter, but it would put the layer of every existing test into a tree. The test that releases the layer by setting it to nullptr depends on the fixture holding the last owner, and a tree member would be a second one. A local tree changes nothing for the tests that are already there.

Two small helpers keep the new cases readable. maker() returns an action maker that writes its name into the fixture log and gives a fixed answer, in the same spirit as note(). AnsweringDelegate is a layer delegate whose answer a test can change between questions. I log only the name in maker(), because most tests care whether the maker was asked and in what order. The key and the layer get a test of their own.

CAActionAnswer has three states, and they are easy to confuse. An animation means use this one, an engaged null pointer means change at once, and an empty optional means no answer. Passing nullptr to maker() gives the second state and std::nullopt the third. TheActionMakersAnswerIsNilOrNone pins the difference: after nil the layer has no animations, while after no answer it has one of its own that starts at the value shown before.

Take a concrete change. The layer's opacity is 1, the transaction's duration is 2, and setOpacity(0.5) is called in a tree. The model reads 0.5 at once. The shown value is 1 at the start, still above 0.5 after 1.9 s, and 0.5 after 2 s. With the default of 0.25 s the value at 1.9 s would already be 0.5, so the middle check tells the two durations apart. Today no check in the default, implicit or flush tests would notice if the layer took 0.25 s here.

I deliberately do not check the exact value halfway through that animation. It depends on the pace, and whether the layer gives its own animation a timing function is probably an internal choice that the contract does not state. The start, the end and an inequality shortly before the end are enough to establish the duration, whatever easing is used.

For disabled actions, the maker goes into an outer transaction and the flag into an inner one. The opacity goes to 0.5 inside the inner scope. Afterwards there is no animation, the shown value is 0.5 and the log is empty, which also shows that the maker was not consulted. Back in the outer transaction a change to 0.25 asks the maker once and animates. That second half matters, because without it a layer that never animates at all would satisfy the test.

Nesting and lifetime follow the patterns of the existing settings. The inner transaction inherits the outer maker, replaces it, and the outer one is in force again afterwards, so the log reads outer, inner, outer. A std::function can only be compared with null, so asking through the layer is the practical way to tell which maker is in force. For the implicit transaction it is enough that the maker is set before flush and null after it. In an explicit transaction it survives flush, just as the duration of 2 does.

The delegate test calls actionForKey directly instead of setting the opacity. This lets me compare the returned pointer with the animation that the delegate gave. An animation or nil from the delegate settles the matter and the log stays empty, and only an empty answer leads to the maker. I leave out the combination of a delegate with disabled actions, since it would add a second question to a test about precedence.

Completion blocks need three cases. Two changes that happen at once, one with actions disabled and one with a nil answer, leave nothing to wait for, so the block runs within commit. A change animated by the layer takes the transaction's 0.3 s, so nothing is logged at 0.2 s and "done" is there at 0.4 s. An animation from the maker has 0.4 s of its own while the transaction says 0.1 s, so at 0.3 s only the question is logged, and the block has run by 0.5 s.

I choose advance steps that stay clear of the end times. The manual scheduler stops at timers on the way, so an animation that ends at 0.3 s is handled inside the second step from 0.2 s to 0.4 s. Landing exactly on the end would only add a dependency on how the sums round, and these cases do not need that precision.

All the expectations come from the headers' stated contract and from the way the existing tests use the scheduler and the log. The one comment that would become too narrow is the one in the flush test, which speaks only of the duration, so it has to mention the maker as well. The comment at the top of the file should also name property changes, because they become part of what the file exercises. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * give them back at their end, and a setter called with no open transaction starts an implicit one
  * that lasts until flush. Animations take the duration and timing function they lack from the
  * transaction they are added in. A completion block fires once every animation added under it has
- * ended or been removed.
+ * ended or been removed. A changed property of a layer in a tree asks the action maker of the
+ * transaction for its animation, unless the delegate has answered or actions are disabled.
  */
 #include "platform/layers/CATransaction.h"
 
@@ -11,6 +12,14 @@
 #include "tests/support/AssertionRecorder.h"
 
 namespace {
+
+// Gives the same answer to every question about a change, until a test sets another one.
+class AnsweringDelegate final : public CALayerDelegate {
+public:
+    CAActionAnswer actionForLayerForKey(CALayer&, const NSString&) override { return answer; }
+
+    CAActionAnswer answer;
+};
 
 class CATransactionTest : public LayersFixture {
 protected:
@@ -24,6 +33,15 @@
     {
         return [this, line] { log.push_back(line); };
     }
+    // Returns an action maker that appends name to the fixture log whenever it is asked. The answer
+    // nullptr stands for a change at once, std::nullopt for no answer.
+    CATransaction::ActionMaker maker(const std::string& name, CAActionAnswer answer)
+    {
+        return [this, name, answer](const CALayer&, const NSString&) {
+            log.push_back(name);
+            return answer;
+        };
+    }
     // Adds an opacity animation whose duration decides when any completion waiting on it may fire.
     void animate(double duration)
     {
@@ -37,6 +55,7 @@
     EXPECT_EQ(CATransaction::animationTimingFunction(), nullptr);
     EXPECT_FALSE(CATransaction::disableActions());
     EXPECT_EQ(CATransaction::completion(), nullptr);
+    EXPECT_FALSE(CATransaction::actionMaker());
 }
 
 TEST_F(CATransactionTest, NestedOnesInheritAndGiveBack)
@@ -62,6 +81,25 @@
     EXPECT_EQ(CATransaction::animationTimingFunction(), nullptr);
 }
 
+TEST_F(CATransactionTest, NestedOnesInheritTheActionMakerAndGiveItBack)
+{
+    const auto key = QStringLiteral("opacity");
+    const CALayerTree tree(layer);
+    {
+        const CATransaction::Guard outer;
+        CATransaction::setActionMaker(maker("outer", nullptr));
+        {
+            const CATransaction::Guard inner;
+            layer->actionForKey(key);
+            CATransaction::setActionMaker(maker("inner", nullptr));
+            layer->actionForKey(key);
+        }
+        layer->actionForKey(key);
+    }
+    EXPECT_EQ(log, (Lines { "outer", "inner", "outer" }));
+    EXPECT_FALSE(CATransaction::actionMaker());
+}
+
 TEST_F(CATransactionTest, TheImplicitOneEndsWithTheFrame)
 {
     // No transaction was begun, so the setter opens an implicit one and asks the scheduler for a
@@ -70,7 +108,10 @@
     CATransaction::setDisableActions(true);
     EXPECT_EQ(CATransaction::animationDuration(), 2);
     EXPECT_TRUE(scheduler.isFrameRequested());
+    CATransaction::setActionMaker(maker("implicit", nullptr));
+    EXPECT_TRUE(CATransaction::actionMaker());
     CATransaction::flush();
+    EXPECT_FALSE(CATransaction::actionMaker());
     EXPECT_EQ(CATransaction::animationDuration(), 0.25);
     EXPECT_FALSE(CATransaction::disableActions());
 }
@@ -79,8 +120,11 @@
 {
     const CATransaction::Guard transaction;
     CATransaction::setAnimationDuration(2);
-    // flush ends only an implicit transaction, so the explicit one keeps its duration of 2.
+    CATransaction::setActionMaker(maker("explicit", nullptr));
+    // flush ends only an implicit transaction, so the explicit one keeps its duration of 2 and its
+    // action maker.
     CATransaction::flush();
+    EXPECT_TRUE(CATransaction::actionMaker());
     EXPECT_EQ(CATransaction::animationDuration(), 2);
 }
 
@@ -130,6 +174,92 @@
     EXPECT_EQ(kept->timingFunction(), easeOut);
 }
 
+TEST_F(CATransactionTest, AChangeOfAPropertyTakesItsDurationFromTheTransaction)
+{
+    // Only a layer in a tree animates its changes.
+    const CALayerTree tree(layer);
+    const CATransaction::Guard transaction;
+    CATransaction::setAnimationDuration(2);
+    const double start = scheduler.now();
+    layer->setOpacity(0.5);
+    // The model changes at once. The shown value starts at the old one and arrives after 2 s, not
+    // after the default of 0.25 s.
+    EXPECT_EQ(layer->opacity(), 0.5);
+    EXPECT_DOUBLE_EQ(opacityAt(*layer, start), 1);
+    EXPECT_GT(opacityAt(*layer, start + 1.9), 0.5);
+    EXPECT_DOUBLE_EQ(opacityAt(*layer, start + 2), 0.5);
+}
+
+TEST_F(CATransactionTest, DisabledActionsMakeChangesTakeEffectAtOnce)
+{
+    const CALayerTree tree(layer);
+    const CATransaction::Guard outer;
+    CATransaction::setActionMaker(maker("asked", std::nullopt));
+    {
+        const CATransaction::Guard inner;
+        CATransaction::setDisableActions(true);
+        layer->setOpacity(0.5);
+    }
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_DOUBLE_EQ(opacityAt(*layer, scheduler.now()), 0.5);
+    EXPECT_TRUE(log.empty());
+    // The outer transaction has its actions enabled, so the next change animates again.
+    layer->setOpacity(0.25);
+    EXPECT_TRUE(layer->hasAnimations());
+    EXPECT_EQ(log, (Lines { "asked" }));
+}
+
+TEST_F(CATransactionTest, TheActionMakerIsToldTheLayerAndTheKey)
+{
+    const auto child = CALayer::layer();
+    layer->addSublayer(child);
+    const CALayerTree tree(layer);
+    const auto made = basic("opacity", 0.0, 1.0);
+    const CATransaction::Guard transaction;
+    CATransaction::setActionMaker([&](const CALayer& changed, const NSString& key) -> CAActionAnswer {
+        EXPECT_EQ(&changed, child.get());
+        EXPECT_EQ(key, QStringLiteral("opacity"));
+        return made;
+    });
+    EXPECT_EQ(child->actionForKey(QStringLiteral("opacity")), made);
+}
+
+TEST_F(CATransactionTest, TheActionMakersAnswerIsNilOrNone)
+{
+    const CALayerTree tree(layer);
+    const CATransaction::Guard transaction;
+    // nil is an answer: the change takes effect at once.
+    CATransaction::setActionMaker(maker("nil", nullptr));
+    layer->setOpacity(0.5);
+    EXPECT_FALSE(layer->hasAnimations());
+    // No answer leaves the question to the layer, which animates from the shown value.
+    CATransaction::setActionMaker(maker("none", std::nullopt));
+    layer->setOpacity(0.25);
+    EXPECT_TRUE(layer->hasAnimations());
+    EXPECT_DOUBLE_EQ(opacityAt(*layer, scheduler.now()), 0.5);
+    EXPECT_EQ(log, (Lines { "nil", "none" }));
+}
+
+TEST_F(CATransactionTest, TheDelegateIsAskedBeforeTheActionMaker)
+{
+    const auto key = QStringLiteral("opacity");
+    const CALayerTree tree(layer);
+    const auto delegate = std::make_shared<AnsweringDelegate>();
+    layer->setDelegate(delegate);
+    const CATransaction::Guard transaction;
+    CATransaction::setActionMaker(maker("asked", nullptr));
+    const auto made = basic("opacity", 0.0, 1.0);
+    delegate->answer = made;
+    EXPECT_EQ(layer->actionForKey(key), made);
+    delegate->answer = nullptr;
+    EXPECT_EQ(layer->actionForKey(key), nullptr);
+    EXPECT_TRUE(log.empty());
+    // Only a delegate without an answer leaves the question to the transaction.
+    delegate->answer = std::nullopt;
+    EXPECT_EQ(layer->actionForKey(key), nullptr);
+    EXPECT_EQ(log, (Lines { "asked" }));
+}
+
 TEST_F(CATransactionTest, TheCompletionComesWhenTheLastAnimationHasEnded)
 {
     {
@@ -154,6 +284,21 @@
     // Nothing was added, so commit runs the block at once.
     CATransaction::commit();
     EXPECT_EQ(log, (Lines { "done" }));
+}
+
+TEST_F(CATransactionTest, ChangesAtOnceLeaveTheCompletionNothingToWaitFor)
+{
+    const CALayerTree tree(layer);
+    CATransaction::begin();
+    CATransaction::setCompletionBlock(note("done"));
+    CATransaction::setDisableActions(true);
+    layer->setOpacity(0.5);
+    CATransaction::setDisableActions(false);
+    CATransaction::setActionMaker(maker("nil", nullptr));
+    layer->setOpacity(0.25);
+    EXPECT_EQ(log, (Lines { "nil" }));
+    CATransaction::commit();
+    EXPECT_EQ(log, (Lines { "nil", "done" }));
 }
 
 TEST_F(CATransactionTest, AnimationsThatEndBeforeTheCommitDoNotCompleteIt)
@@ -204,6 +349,38 @@
     EXPECT_EQ(log, (Lines { "inner", "outer" }));
 }
 
+TEST_F(CATransactionTest, TheCompletionWaitsForTheAnimationOfAChange)
+{
+    const CALayerTree tree(layer);
+    {
+        const CATransaction::Guard transaction;
+        CATransaction::setAnimationDuration(0.3);
+        CATransaction::setCompletionBlock(note("done"));
+        layer->setOpacity(0.5);
+    }
+    scheduler.advance(0.2);
+    EXPECT_TRUE(log.empty());
+    scheduler.advance(0.2);
+    EXPECT_EQ(log, (Lines { "done" }));
+}
+
+TEST_F(CATransactionTest, TheCompletionWaitsForTheAnimationOfTheActionMaker)
+{
+    const CALayerTree tree(layer);
+    {
+        // The animation has 0.4 s of its own, so the 0.1 s of the transaction do not count for it.
+        const CATransaction::Guard transaction;
+        CATransaction::setAnimationDuration(0.1);
+        CATransaction::setCompletionBlock(note("done"));
+        CATransaction::setActionMaker(maker("asked", basic("opacity", 1.0, 0.5, {}, 0.4)));
+        layer->setOpacity(0.5);
+    }
+    scheduler.advance(0.3);
+    EXPECT_EQ(log, (Lines { "asked" }));
+    scheduler.advance(0.2);
+    EXPECT_EQ(log, (Lines { "asked", "done" }));
+}
+
 TEST_F(CATransactionTest, RemovedAnimationsAndLayersThatGoAwayCompleteItToo)
 {
     {
